The tests that store a whole bar layout and read it back never show that it survives in the store. The settings-file cases read from the same in-memory object they wrote to, so nothing depends on what reaches the disk. The recent order and the placing of items added later are checked with a settings file only, not with the registry. Make the whole-layout tests cover both stores, with each reading done from a freshly opened store. Also cover a shorter layout stored over a longer one. Users depend on exactly this between two runs.

The tests in question call WriteLayout and ReadLayout on the manager, so they are about a layout that a user gets back the next time the program starts. In that situation the program that reads the layout shares no memory with the program that wrote it. I want the tests to reproduce this, and at present they do not.

Each settings-file case creates a platform::TMemIniFile named ini, passes it to WriteLayout, changes the links and passes the same object to ReadLayout. TMemIniFile reads its file once and keeps changes in memory until UpdateFile is called, and none of these tests calls it. The reading is therefore served from memory, and bars.ini plays no part in the result.

The user caption "Записать" shows what this leaves out. The default code page of the settings file is 1251, while the program sees UTF-8. Under the present lines the caption is put into the document of ini and taken out of the same document, so a value damaged when the file is saved or loaded would still compare equal. With the new lines the caption is saved to bars.ini and loaded by another object before State is compared with "FileMenu Open Save|=Записать Exit~ / New Open".

The second gap is the registry. Only the first test has a table of stores with a registry entry. The test of the recent order, the test with Print and the test with N0 to N7 all pass false for the registry flag. The manager takes the flag as an argument and builds its section names from the prefix, so the recent order and the placing of added items probably go through the same code for both stores, but no test pins that down.

One option is to copy the table and loop of the first test into the other three. That works badly for the test with Print. Its layout has to be written before Print exists, and after the first reading Print stands on the bar, so a second pass would store Print as well and test something else. The test would have to be taken apart to rebuild its starting state for each store.

A value-parameterised test avoids this, because GoogleTest builds the fixture anew for each parameter. SetUp then gives every store the same four links and submenu of two, and each test body keeps its straight order of store, rearrange, read and compare. I derive StoredLayoutTest from LayoutItemsTest and leave LayoutItemsTest itself without a parameter, so tests that work on a single list of links can go on using it through TEST_F.

The new fixture has one function that opens the store and two that use it. WriteStore opens a file object, writes the layout, calls UpdateFile and lets the object go. ReadStore opens another object and reads from that. For TRegistryIniFile, UpdateFile does nothing because every write is already on disk, so the same call is right for both stores and WriteStore needs no branch.

The prefix and the flag have to match between writing and reading, otherwise the two meet different entries. The present loop computes both once per store for that reason. I move this into Prefix and InRegistry, which depend on the parameter alone, so a test cannot combine the registry object with the settings-file prefix. The registry cases use a key path of their own for these tests, which also serves as their prefix, as it does in the present loop.

Within this file the name testing resolves to the namespace bars::testing, because the fixtures live inside bars. The GoogleTest names therefore need the leading colons, as in ::testing::WithParamInterface and ::testing::Values. I also give the instances readable names, SettingsFile and Registry, so that a failure says which store it concerns. This takes over the job of the SCOPED_TRACE with the store's name.

The present loop has one more property that I want to keep. Its registry pass stores the links that the settings-file pass has just restored, so it also shows that a restored layout can be stored again. With one store per instance this would be lost, so the first test makes two rounds. The second round writes the links made by the first reading over the entries of the first writing, and the text must again equal before.

The recent-order test keeps its expected text "Save Exit Open FileMenu / Open New" and its second reading over links that are already in order. That second reading now opens the store again too. The test with Print still expects "FileMenu Open Print Save|=Записать Exit~", and the test with six stored links still expects N0 in front and N6 N7 at the end. None of these expectations is relaxed; they are applied to two stores instead of one.

Reopening a store that already has content makes a further case worth having. Suppose the four links FileMenu, Open, Save and Exit are stored first, and then the bar is reduced to the single link Exit and stored again. Entries of the longer layout may or may not still be in the store, and I do not want the test to depend on which. What matters is that after the bar is cleared and the layout is read, Describe gives "Exit", and not "Exit Open Save|=Записать Exit~" or something similar.

I clear the bar before that last reading, so the one link can only come from the store. Without this, a reading that did nothing would leave the Exit link from Disturb in place and the test would pass for the wrong reason. I compare the bar alone there, because FileMenu no longer has a link on it, and how the layout treats a submenu that stands nowhere is a separate question.

The scratch directory is created in SetUp of the base fixture, so bars.ini goes where the tests already point. Whether the registry's settings file is redirected there as well depends on ScratchSettingsDir and still has to be checked, but the present registry pass relies on the same arrangement. The comment at the top of the file should also say that the store is opened anew for reading, since this is now what the tests promise.

@@ -1,6 +1,7 @@
-// The links in a stored layout: written and read back through a settings
-// file and the registry, items added since the layout was stored, names of
-// items that are gone, damaged counts, and names read with a form.
+// The links in a stored layout: written to a settings file and to the
+// registry and read back from the store opened anew, items added since the
+// layout was stored, a layout stored over a longer one, names of items that
+// are gone, damaged counts, and names read with a form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,40 +83,60 @@
     TdxBar* bar = nullptr;
 };
 
-TEST_F(LayoutItemsTest, TheLinksComeBackFromASettingsFileAndTheRegistry) {
+// Where the layout of a whole manager is kept.
+enum class LayoutStore { SettingsFile, Registry };
+
+std::string StoreName(const ::testing::TestParamInfo<LayoutStore>& info) {
+    return info.param == LayoutStore::Registry ? "Registry" : "SettingsFile";
+}
+
+// Runs each of its tests once per store, every time with the links SetUp builds. Writing and
+// reading open the store separately, as two runs of a program do, so a reading can only find what
+// the writing left on the disk.
+class StoredLayoutTest : public LayoutItemsTest, public ::testing::WithParamInterface<LayoutStore> {
+protected:
+    static constexpr const char* RegistryKey = "\\Software\\LayoutItemsTest\\Bars\\";
+
+    bool InRegistry() const { return GetParam() == LayoutStore::Registry; }
+    // For the registry the prefix is the whole key path the file object is opened with, for the
+    // settings file the manager's own prefix. Writing and reading must use the same prefix and
+    // flag to meet the same entries.
+    std::string Prefix() { return InRegistry() ? std::string(RegistryKey) : manager->LayoutPrefix(); }
+    std::unique_ptr<platform::TCustomIniFile> OpenStore() {
+        if (InRegistry()) return std::make_unique<platform::TRegistryIniFile>(RegistryKey);
+        return std::make_unique<platform::TMemIniFile>((dir / "bars.ini").string());
+    }
+    void WriteStore() {
+        const auto file = OpenStore();
+        manager->WriteLayout(*file, Prefix(), InRegistry());
+        // The settings file keeps its changes in memory until this call. The registry has written
+        // them already.
+        file->UpdateFile();
+    }
+    void ReadStore() {
+        const auto file = OpenStore();
+        manager->ReadLayout(*file, Prefix(), InRegistry());
+    }
+};
+
+TEST_P(StoredLayoutTest, TheLinksComeBack) {
     const std::string before = State();
     // The literal pins the text before anything is stored. Without it, a fault in building the
     // links would appear on both sides of the later comparison and go unnoticed.
     ASSERT_EQ("FileMenu Open Save|=Записать Exit~ / New Open", before);
-    platform::TMemIniFile ini((dir / "bars.ini").string());
-    const struct {
-        const char* name;
-        platform::TCustomIniFile* file;
-        bool registry;
-    } stores[] = {{"settings file", &ini, false}, {"registry", nullptr, true}};
-    for (const auto& store : stores) {
-        SCOPED_TRACE(store.name);
-        // Declared outside the if because file points to this object until the reading below is
-        // done.
-        std::unique_ptr<platform::TRegistryIniFile> registry;
-        platform::TCustomIniFile* file = store.file;
-        if (store.registry) {
-            registry = std::make_unique<platform::TRegistryIniFile>("\\Software\\Trevanto\\Bars\\");
-            file = registry.get();
-        }
-        // For the registry the prefix is the whole key path the file object was opened with, for
-        // the settings file the manager's own prefix. Writing and reading must use the same prefix
-        // and flag to meet the same entries.
-        const std::string prefix = store.registry ? "\\Software\\Trevanto\\Bars\\" : manager->LayoutPrefix();
-        manager->WriteLayout(*file, prefix, store.registry);
+    // The second round stores the links that the first reading made, over the entries of the first
+    // writing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteStore();
         Disturb();
         ASSERT_NE(before, State());
-        manager->ReadLayout(*file, prefix, store.registry);
+        ReadStore();
         EXPECT_EQ(before, State());
     }
 }
 
-TEST_F(LayoutItemsTest, TheRecentOrderComesBackAsStored) {
+TEST_P(StoredLayoutTest, TheRecentOrderComesBackAsStored) {
     const auto recentOf = [](TdxBarItemLinks* links) {
         std::string text;
         for (int i = 0; i < links->RecentCount(); ++i)
@@ -131,19 +152,17 @@
     fileMenu->ItemLinks()->LinkAt(1)->SetRecentIndex(0);
     const std::string before = recentOf(bar->ItemLinks()) + " / " + recentOf(fileMenu->ItemLinks());
     ASSERT_EQ("Save Exit Open FileMenu / Open New", before);
-    platform::TMemIniFile ini((dir / "bars.ini").string());
-    manager->WriteLayout(ini, manager->LayoutPrefix(), false);
+    WriteStore();
     Disturb();
-    manager->ReadLayout(ini, manager->LayoutPrefix(), false);
+    ReadStore();
     EXPECT_EQ(before, recentOf(bar->ItemLinks()) + " / " + recentOf(fileMenu->ItemLinks()));
     // Read again over the same links, whose order is then already right.
-    manager->ReadLayout(ini, manager->LayoutPrefix(), false);
+    ReadStore();
     EXPECT_EQ(before, recentOf(bar->ItemLinks()) + " / " + recentOf(fileMenu->ItemLinks()));
 }
 
-TEST_F(LayoutItemsTest, AnItemAddedSinceTheLayoutWasStoredKeepsItsPlace) {
-    platform::TMemIniFile ini((dir / "bars.ini").string());
-    manager->WriteLayout(ini, manager->LayoutPrefix(), false);
+TEST_P(StoredLayoutTest, AnItemAddedSinceTheLayoutWasStoredKeepsItsPlace) {
+    WriteStore();
     TdxBarButton* print = Item("Print");
     // Print goes in after Save, then moving link 1 to place 2 swaps Open and Save, so Print ends
     // up behind Open. Reading puts Open back before Save and Print goes with Open, to place 2,
@@ -151,16 +170,15 @@
     bar->ItemLinks()->InsertLink(3)->SetItem(print);
     bar->ItemLinks()->MoveLink(1, 2);
     ASSERT_EQ("FileMenu Save|=Записать Open Print Exit~", Describe(bar->ItemLinks()));
-    manager->ReadLayout(ini, manager->LayoutPrefix(), false);
+    ReadStore();
     EXPECT_EQ("FileMenu Open Print Save|=Записать Exit~", Describe(bar->ItemLinks())) << "after the item it followed";
 }
 
-TEST_F(LayoutItemsTest, ManyItemsAddedBetweenStoredLinksEachFollowTheLinkTheyFollowed) {
+TEST_P(StoredLayoutTest, ManyItemsAddedBetweenStoredLinksEachFollowTheLinkTheyFollowed) {
     TdxBarItemLinks* links = bar->ItemLinks();
     links->Clear();
     for (int i = 1; i <= 6; ++i) links->AddItem(Item("S" + std::to_string(i)));
-    platform::TMemIniFile ini((dir / "bars.ini").string());
-    manager->WriteLayout(ini, manager->LayoutPrefix(), false);
+    WriteStore();
     // These items are made after the layout was written, so it holds none of their names.
     for (int i = 0; i <= 7; ++i) Item("N" + std::to_string(i));
     links->Clear();
@@ -168,12 +186,27 @@
     // so both must end up behind S6 in this order.
     for (const char* name : {"N0", "S4", "N4", "S2", "N2", "S6", "N6", "N7", "S1", "N1", "S5", "N5", "S3", "N3"})
         links->AddItem(Named(name));
-    manager->ReadLayout(ini, manager->LayoutPrefix(), false);
+    ReadStore();
     EXPECT_EQ("N0 S1 N1 S2 N2 S3 N3 S4 N4 S5 N5 S6 N6 N7", Describe(links));
     // The links were reordered, so the index they report is checked against the place where they
     // now stand.
     for (int i = 0; i < links->Count(); ++i) EXPECT_EQ(i, links->LinkAt(i)->Index());
 }
+
+TEST_P(StoredLayoutTest, AShorterLayoutStoredOverALongerOneBringsNoOldLinkBack) {
+    // Four links of the bar go into the store first, then the one link that Disturb leaves.
+    WriteStore();
+    Disturb();
+    ASSERT_EQ("Exit", Describe(bar->ItemLinks()));
+    WriteStore();
+    // The bar is emptied, so the link found afterwards can only come from the store.
+    bar->ItemLinks()->Clear();
+    ReadStore();
+    EXPECT_EQ("Exit", Describe(bar->ItemLinks()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoredLayoutTest,
+                         ::testing::Values(LayoutStore::SettingsFile, LayoutStore::Registry), StoreName);
 
 TEST_F(LayoutItemsTest, StoredLinksOfUnknownItemsOrWithoutANameAreDropped) {
     platform::TMemIniFile ini((dir / "bars.ini").string());
